`pellucid_backend` spells out its Python calls by hand. The `kernel` attribute lookup is written out twice, and the `create_task` call keeps its keyword names in a static tuple that must be kept in step with a separate argument array. A mismatch there would silently misroute arguments. Make the function read as the three calls it performs, using the existing helpers, with results, errors and call order unchanged.

The function makes three calls: `create_task(Scanner, args=(), kwds=spec["init"])`, then `task.init(**spec)`, then `submit(task)`. The first is the awkward one. Its keyword names sit in the static `kwnames` tuple, its values sit in `argv`, and a bare count of 1 decides that only the scanner is positional. A comment has to warn that names and values must change together. If someone swaps two entries of `argv`, the code still compiles and `create_task` receives the init section as `args`. The other two calls are simpler, but they repeat the same `PyObject_GetAttr` and `PyObject_Call` plumbing, and the lookup of an attribute on the current `kernel` global appears twice in full.

For `create_task` I build a keyword dict with `experiment::dict`, where each name stands beside its value, and pass the scanner in a one-item tuple to `PyObject_Call`. `experiment::call_kw` looks tempting, but it passes keywords only, so `Scanner` would need a parameter name and the call seen by `create_task` would change. The price of the dict is one small dict and one small tuple per call, where the names tuple is kept for the life of the process today. That is probably negligible beside creating and submitting a task.

For `task.init`, `experiment::call_kw_extra` with no fixed keywords already does what is needed: it fills a new dict from `spec` and calls with an empty positional tuple. That preserves the shallow copy, so keys changed during the call leave `spec` alone while nested dicts stay shared. I keep that point in the comment, because the copy no longer stands in the function itself. The two `kernel` lookups go through one small local function that reads the global each time it is called. It must not hold on to the facade, since a `kernel` replaced while the task loads has to be the one that submits.

Take `pellucid_backend(init={"name": "s21"}, sweep={"q": 1})`. Under the present lines `argv` holds the scanner, an empty tuple and `{"name": "s21"}`, so `create_task` gets `Scanner` by position, `args=()` and `kwds={"name": "s21"}`. Next, `task.init` gets both `init` and `sweep` as keywords, and the task goes to `submit`. Under the new lines the keyword dict is `{"args": (), "kwds": {"name": "s21"}}`, and all three calls receive the same arguments. A call with only `sweep` still raises `KeyError` at the read of `init`, before any task is made.

A test should use a fake `kernel` that records its calls. It should pin down the positional and keyword arguments of `create_task`, the full set of keywords reaching `task.init`, and the order of create, load and submit. One further case should replace the module's `kernel` from inside `task.init` and check that the replacement's `submit` receives the task and that its result is what the function returns.

@@ -15,6 +15,11 @@
 };
 const Names& names() { return velmora::once<Names>(); }
 
+// `kernel.<name>`, with `kernel` looked up on `module` at the call.
+py::object kernel_attr(py::handle module, const Name& name) {
+    return velmora::attr(global(module, names().kernel), name);
+}
+
 // pellucid_backend(**kw)
 py::object pellucid_backend(const Call& call) {
     // No named parameters: the whole specification arrives as keywords, which varkw gathers into
@@ -26,32 +31,21 @@
     // Read before create_task runs, so a specification without "init" fails with no task made.
     py::object init = get_item(spec, k.init);
 
-    py::object create = steal(PyObject_GetAttr(global(call.self, k.kernel).ptr(), k.create_task.ptr()));
+    // create_task(Scanner, args=(), kwds=spec["init"]): only the scanner is positional.
+    py::object create = kernel_attr(call.self, k.create_task);
     py::object scanner = global(call.self, k.Scanner);
-    // The names pair with the last two entries of argv, in order, so the two must change together.
-    static PyObject* kwnames = [] {
-        PyObject* t = PyTuple_Pack(2, names().args.ptr(), names().kwds.ptr());
-        if (!t) velmora::throw_current();
-        return t;  // kept for the life of the process
-    }();
     py::object no_args = steal(PyTuple_New(0));
-    PyObject* argv[] = {scanner.ptr(), no_args.ptr(), init.ptr()};
-    // The count 1 makes only the scanner positional, so this is create_task(Scanner, args=(),
-    // kwds=spec["init"]).
-    py::object task = steal(PyObject_Vectorcall(create.ptr(), argv, 1, kwnames));
+    py::object keywords = experiment::dict({{k.args, no_args}, {k.kwds, init}});
+    py::object task = steal(PyObject_Call(create.ptr(), experiment::tuple(scanner).ptr(), keywords.ptr()));
 
-    py::object load = steal(PyObject_GetAttr(task.ptr(), k.init.ptr()));
-    // A shallow copy: keys added or dropped during the call leave spec alone, but nested dicts
-    // stay shared with the caller.
-    py::object entries = steal(PyDict_Copy(spec.ptr()));
     // Runs task.init(**spec) with all sections, "init" included; it must come before submit, and
-    // its result is dropped.
-    steal(PyObject_Call(load.ptr(), no_args.ptr(), entries.ptr()));
+    // its result is dropped. The call gets a shallow copy: keys added or dropped meanwhile leave
+    // spec alone, but nested dicts stay shared with the caller.
+    experiment::call_kw_extra(velmora::attr(task, k.init), {}, spec);
 
     // Looked up again, so a `kernel` global replaced while the task was loading is the one that
     // submits.
-    py::object submit = steal(PyObject_GetAttr(global(call.self, k.kernel).ptr(), k.submit.ptr()));
-    return steal(PyObject_CallOneArg(submit.ptr(), task.ptr()));
+    return velmora::invoke(kernel_attr(call.self, k.submit), task);
 }
 
 // Binds the two globals that pellucid_backend looks up by name, so both must be set before it can
